The goods save tests book a payment that belongs to no document, equal to a document's down payment, to prove that correcting or deleting the document leaves it alone. Afterwards they only count movements, so a save or delete that took the wrong one of two equal payments would still pass. Make these tests establish which payment survived, whether it was entered before or after the document. They should also check that the header names the right movement, including after a failed correction, and cover a correction that leaves no down payment. The program itself stays as it is.

The weakness is in what the tests compare. In EditKeepsTheNumberReplacesLinesAndSwapsTheDownPayment a payment of 40,00 is inserted first, and then a sale with a down payment of 40,00 is saved. After the edit, the test counts the movements whose Miktar is 40,00 and expects one. Two rows had that amount and one is left, but the count cannot say which. The comment above it claims that the old down payment went and the unrelated payment stayed, and the check does not support that claim.

DeleteRemovesHeaderLinesAndDownPaymentOnly has the same hole. Its comment argues that a delete searching by values would take both rows, and the final count of 1 does catch that. However, a delete that searched by values and stopped at the first match would take exactly one row, most likely the unrelated one, because it was inserted first. The count would still be 1, with the message "the unrelated payment stays" attached to a situation where it did not stay.

The balance checks do not help either. In the delete test both payments are 30,00 for the same account, so the balance moves by the same amount whichever of them disappears. The expected difference of 10,00 less 30,00 holds in both cases. The same is true of the edit test, where either 40,00 row contributes equally to the figure compared with afterFirst.

Let me put keys on the delete case. Suppose the unrelated payment gets key 1 and the down payment key 2. A correct delete leaves key 1, and a delete by first match leaves key 2. Under the present lines both give a count of 1 and a balance difference of -20,00, so both pass. Once the test looks up key 1 with the amount 30,00, the correct delete gives 1 and the wrong one gives 0, and the test fails as it should.

The key is therefore the thing to compare. HareketID is the column by which tblCariHareket rows are identified, and PesinatID in tblMalHareketUst refers to it. The existing inserts do not supply HareketID, so the database assigns it. I take it to be the table's integer key, so lastInsertId() gives it back right after the insert. Adding a distinguishing text to the unrelated payment would also work, but it would make the two rows less alike, and their likeness is the point of the test.

One payment entered before the document is not enough. A wrong search that picks the latest matching row would hit the true down payment, because that row is the newest at that moment, and the key check would pass by luck. So I book a second equal payment after the document is saved. The down payment then lies between two rows that look the same. With keys 1, 2 and 3, a first-match search removes key 1 and a last-match search removes key 3, and each of these fails its own lookup.

The second payment has to be booked before the balance is remembered. In the edit test that means before afterFirst is read, and in the delete test before withDocument is read. Otherwise the extra payment would enter the difference and the figures worked out by hand would no longer hold. Booked at that point, it stands on both sides of the subtraction and cancels out. The expected counts do change: two movements of 40,00 stay after the edit, and two movements stay in all after the delete.

For the edit I also want to know that the header names the new movement. After the correction, the movement whose key is in PesinatID must have the amount 25,00. The total of three movements then closes the account: two unrelated ones and the new down payment. A movement left behind by accident would make four, and one taken wrongly would fail its lookup by key.

There is one tempting check that I avoid, namely that the old down payment's key no longer exists after the edit. SQLite may hand out a freed key again when the highest row of a table was deleted, depending on how the column is declared. The later payment makes that unlikely here, but I do not want the test to rest on it. The two surviving keys and the count of 40,00 rows already prove that the old movement is gone, without assuming anything about how new keys are chosen.

The failed edit in AFailureAfterTheHeaderLeavesNothingStored has a related gap. It checks that one movement of 5,00 is there and that the header's Pesinat is 5,00. If the failed edit left its own 9,00 movement behind as well, the count of 5,00 rows would still be 1 and the test would pass. If the header were left pointing at another movement, nothing would notice. I read the key named by the header before the edit, and afterwards I expect the same key, the same amount at that key, and one movement in all.

DownPaymentMovementByPaymentType is where the link can be checked for both directions. It clears the movements before each case, and where a movement is expected there is exactly one. Comparing its key with the header's PesinatID covers an open account sale and an open account purchase in one line. Correcting and deleting presumably find the movement through this link, so it is worth pinning down where the link is made. In the cases without a movement I leave the check out, because I would only be guessing what the column holds there.

A correction that sets the down payment to zero deserves its own short test. It is the removal on its own, with no new movement booked to blur the result. SaveGoodsDocument is documented to let the old movement of an edited document go and to book one only for an amount above 0. Starting from two equal payments of 40,00 around a down payment of 40,00, the edit must leave exactly those two, each found by its key.

The tests share three small operations, so they go into the fixture next to count: booking the unrelated payment, asking whether a key still has a given amount, and reading the key a header names. The delete test now uses the same insert as the edit test, which also fills TahsilatTarihi and KasaID. That brings its payment closer to a real down payment than before. The lookup compares both key and amount, so a row that kept its key but had its amount overwritten also fails.

None of the existing checks becomes weaker. The two counts that rise from 1 to 2 do so because one more payment is booked, and the lookups by key stand beside them. What remains to be confirmed by running is the assumption that HareketID in tblCariHareket is assigned by the database and equals lastInsertId(). If it did not, the lookups would give 0 and fail visibly, so a wrong assumption could not pass unnoticed.

@@ -75,6 +75,28 @@
     }
 
     qint64 count(const QString& sql, const dao::Params& params = {}) { return db.scalar(sql, params).asLong(); }
+    // Books a payment of C1 that belongs to no document and gives its key. It has the account, date,
+    // amount, state and direction that the down payment of a sale() of that amount has, so only the
+    // key tells the two apart.
+    qint64 addUnrelatedPayment(double amount)
+    {
+        exec("INSERT INTO tblCariHareket (Tarih, CariID, Miktar, Durumu, TahsilatTarihi, KasaID, Cikis, Tipi) "
+             "VALUES ('2026-12-14', 'C1', ?, 'TAHSİL EDİLDİ', '2026-12-14', 1, 0, 0)",
+             {QVariant::fromValue(money(amount))});
+        return db.lastInsertId();
+    }
+    // How many movements have this key and this amount: 1 while the movement is stored as it was
+    // booked, 0 once it is gone or changed.
+    qint64 movementsAt(qint64 key, double amount)
+    {
+        return count("SELECT COUNT(*) FROM tblCariHareket WHERE HareketID = ? AND Miktar = ?",
+                     {key, QVariant::fromValue(money(amount))});
+    }
+    // The key of the movement that a document's header names as its down payment.
+    qint64 downPaymentKey(qint32 HareketID)
+    {
+        return count("SELECT PesinatID FROM tblMalHareketUst WHERE HareketID = ?", {HareketID});
+    }
     dao::Currency balance(const QString& code = "C1")
     {
         return CalcCariBalance(db, code, QDate(1899, 12, 29), QDate(2050, 1, 1), false, false).value().Bakiye;
@@ -186,6 +208,8 @@
             // Money flows against the goods: a sale's payment comes in and a purchase's goes out,
             // so the movement's flag is the opposite of satis.
             EXPECT_EQ(m.value(2).asBool(), !c.satis);
+            // The only movement there is must be the one the header names.
+            EXPECT_EQ(downPaymentKey(r.value().HareketID), count("SELECT HareketID FROM tblCariHareket"));
         }
         // The input still carries 20 and PAMUK from sale(); on a purchase both are replaced by the
         // placeholder instead of being stored.
@@ -200,14 +224,14 @@
 
 TEST_F(GoodsSaveTest, EditKeepsTheNumberReplacesLinesAndSwapsTheDownPayment)
 {
-    // An unrelated payment with the same account, date and amount as the down payment.
-    exec("INSERT INTO tblCariHareket (Tarih, CariID, Miktar, Durumu, TahsilatTarihi, KasaID, Cikis, Tipi) "
-         "VALUES ('2026-12-14', 'C1', ?, 'TAHSİL EDİLDİ', '2026-12-14', 1, 0, 0)",
-         {QVariant::fromValue(money(40))});
+    // Unrelated payments equal to the down payment, one booked before it and one after it: a swap
+    // that searched by values would take one of them, whichever end it searched from.
+    const qint64 earlier = addUnrelatedPayment(40);
     GoodsDocumentInput d = sale({gridLine("8690001", "ZEHİR", "2", "59,00"), gridLine("8690002", "GÜBRE", "1", "10,00")},
                                 OdemeAcikHesap, 40);
     const failure::Result<GoodsSaveResult> first = SaveGoodsDocument(db, d);
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const qint64 later = addUnrelatedPayment(40);
     const dao::Currency afterFirst = balance();
 
     d.editMode = true;
@@ -222,9 +246,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblMalHareketAlt WHERE HareketID = ?", {first.value().HareketID}), 1);
     EXPECT_EQ(count("SELECT DepoID FROM tblMalHareketUst WHERE HareketID = ?", {first.value().HareketID}), 1);
     EXPECT_EQ(db.scalar("SELECT Pesinat FROM tblMalHareketUst WHERE HareketID = ?", {first.value().HareketID}).asCurrency(), money(25));
-    // The old down payment went, the unrelated payment stayed, the new one came.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE Miktar = ?", {QVariant::fromValue(money(40))}), 1);
+    // The old down payment went, the unrelated payments stayed, the new one came. The amount does
+    // not tell the payments of 40,00 apart, so the two that must stay are looked up by their keys.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE Miktar = ?", {QVariant::fromValue(money(40))}), 2);
+    EXPECT_EQ(movementsAt(earlier, 40), 1) << "the payment booked before the document stays";
+    EXPECT_EQ(movementsAt(later, 40), 1) << "the payment booked after the document stays";
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE Miktar = ?", {QVariant::fromValue(money(25))}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 3);
+    // The header names the new movement. Its key is not compared with the old one's, as SQLite may
+    // give a freed key out again.
+    EXPECT_EQ(movementsAt(downPaymentKey(edited.value().HareketID), 25), 1);
     // By hand: the first document owed 2 x 59,00 + 10,00 = 128,00 less 40,00; the edited one 3 x 10,00 less 25,00.
     EXPECT_EQ(balance() - afterFirst, (money(30) - money(25)) - (money(128) - money(40)));
 }
@@ -258,10 +289,17 @@
     d.editMode = true;
     d.HareketID = stored.value().HareketID;
     d.Pesinat = money(9);
+    const qint64 booked = downPaymentKey(stored.value().HareketID);
+    ASSERT_EQ(movementsAt(booked, 5), 1);
     EXPECT_FALSE(SaveGoodsDocument(db, d).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblMalHareketAlt WHERE HareketID = ?", {stored.value().HareketID}), 1);
     EXPECT_EQ(db.scalar("SELECT Pesinat FROM tblMalHareketUst WHERE HareketID = ?", {stored.value().HareketID}).asCurrency(), money(5));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE Miktar = ?", {QVariant::fromValue(money(5))}), 1);
+    // The header names the movement it named before, that movement is as it was, and none of 9,00
+    // was left beside it.
+    EXPECT_EQ(downPaymentKey(stored.value().HareketID), booked);
+    EXPECT_EQ(movementsAt(booked, 5), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 1);
 }
 
 // Another program holds the company file's write lock until the save gives up waiting for it, and
@@ -374,20 +412,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE Tipi = 1 AND BelgeNo = 'CK-9' AND CariID = 'C1'"), 1);
 }
 
+// An edit that leaves no down payment books no movement, so the removal of the old one stands alone.
+TEST_F(GoodsSaveTest, EditWithoutDownPaymentRemovesItsOwnMovementOnly)
+{
+    const qint64 earlier = addUnrelatedPayment(40);
+    GoodsDocumentInput d = sale({gridLine("8690001", "ZEHİR", "1", "59,00")}, OdemeAcikHesap, 40);
+    const failure::Result<GoodsSaveResult> first = SaveGoodsDocument(db, d);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const qint64 later = addUnrelatedPayment(40);
+
+    d.editMode = true;
+    d.HareketID = first.value().HareketID;
+    d.Pesinat = money(0);
+    const failure::Result<GoodsSaveResult> edited = SaveGoodsDocument(db, d);
+    ASSERT_TRUE(edited.ok()) << edited.error().toStdString();
+    EXPECT_EQ(movementsAt(earlier, 40), 1);
+    EXPECT_EQ(movementsAt(later, 40), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 2);
+}
+
 TEST_F(GoodsSaveTest, DeleteRemovesHeaderLinesAndDownPaymentOnly)
 {
-    // Same account, date, amount and state as the down payment saved next. A delete that searched
-    // by these values instead of the link in the header would take both rows.
-    exec("INSERT INTO tblCariHareket (Tarih, CariID, Miktar, Durumu, Cikis, Tipi) VALUES ('2026-12-14', 'C1', ?, 'TAHSİL EDİLDİ', 0, 0)",
-         {QVariant::fromValue(money(30))});
+    // Same account, date, amount and state as the down payment, one booked before it and one after
+    // it. A delete that searched by these values instead of the link in the header would take at
+    // least one of them.
+    const qint64 earlier = addUnrelatedPayment(30);
     const failure::Result<GoodsSaveResult> r = SaveGoodsDocument(db, sale({gridLine("8690001", "ZEHİR", "1", "10,00")}, OdemeAcikHesap, 30));
     ASSERT_TRUE(r.ok());
+    const qint64 later = addUnrelatedPayment(30);
     const dao::Currency withDocument = balance();
     const failure::Result<> deleted = DeleteGoodsDocument(db, r.value().HareketID);
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblMalHareketUst WHERE HareketID = ?", {r.value().HareketID}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblMalHareketAlt WHERE HareketID = ?", {r.value().HareketID}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 1) << "the unrelated payment stays";
+    // The balance below is the same whichever payment of 30,00 went, so the keys have to tell.
+    EXPECT_EQ(movementsAt(earlier, 30), 1) << "the payment booked before the document stays";
+    EXPECT_EQ(movementsAt(later, 30), 1) << "the payment booked after the document stays";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 2) << "only the unrelated payments stay";
     // The document owed 10,00 and had 30,00 paid against it, so while stored it lowered the
     // balance by 20,00, and deleting it raises the balance by as much. The difference is 10 - 30 =
     // -20.
